The stale state tests give the two programs separate series, so nothing checks what happens when both write the same one. That is where remembered records do the most harm: a series already looked up is rewritten, or outgrows its place, behind the back of the program that holds the file open. Please cover a read after another program has replaced or enlarged the series, and a store of part of a day whose other hours the other program wrote. The test that stores in turn should share a series as well. The library itself stays as it is.

The helper storeDay always stores from 0100 on 1 January 1999, and the test that stores in turn names its series PARENT or CHILD plus the turn number. In that test a path is therefore stored once, by one program, and later read by the other. Neither program ever returns to a series that the other has changed since.

That leaves out the sharper form of the problem. When a program has looked a series up and found it, it may remember where the record is and may hold its data in buffers. If another program then rewrites the series, each of those memories is wrong in its own way: the values can be old, and the address can be that of a record that is no longer current. A series that is new to the reader tests neither.

The store side has a similar gap. ZSRTSX merges the new values into whatever the file holds for the block, so a store of twelve hours has to start from the stored block. If it started from a remembered copy, it would write the other twelve hours back as they used to be, and the other program's values would be lost without any error status. A store of a full day cannot show this, because it replaces all 24 values that readDay reads back.

So I need a store that can begin at another hour. I turn the body of storeDay into storeHours, which takes the start time, and keep storeDay as a call of it with "0100". The existing calls of storeDay then pass the same start date, start time, units and type as before. I prefer this to a start time parameter on storeDay itself, since a function called storeDay that stores half a day would mislead.

I also need the other program to make a record larger. An hourly day stored twice without compression probably takes the same room both times, so different values alone do not move it. The request has a user header whose words go into every block, and the library replaces a record in place only when its parts do not grow. Twenty header words on a series that had none should therefore send the record to the end of the file. Compression would be the other way, but the size would then depend on the scheme and the values.

The header is an optional last argument of storeHours, empty by default. With an empty vector the request carries an empty span and NUHEAD 0, which are the defaults that ZsrtsxRequest has for those two fields. The stores that exist today thus ask for exactly what they asked for before.

The first new case is about reading. This program stores 1 to 24 under kPath and reads them back, so that the lookup and the data are fresh in its memory. The other program stores 100 to 123 over them, and the next read must give 100 to 123. The other program then stores 300 to 323 with the header, and the read must give those. The first round catches stale data, and the second catches a stale address as well.

The second case is about storing into a shared block. This program stores 1 to 12 for the first twelve hours, the other stores 100 to 111 from 1300, and this program then stores 200 to 211 over its own hours. The correct day is 200 to 211 followed by 100 to 111. A store that merged into its remembered block would leave -901 in the last twelve hours, because nothing was there when this program last saw the block. I put no read before the last store, since a read could refresh the state and hide the fault.

The third case joins the two ideas. The other program enlarges a record that this program has just stored, and this program then stores 500 to 511 from 1300 without reading first. The day must be 100 to 111 followed by 500 to 511. If the store trusted the old address, it would merge with the values 1 to 12 that the superseded record still holds, or would revive that record.

All three cases end with the same question: does a newly opened table find the expected day, and does rbxmntCheck report no problems? I put that into a fixture function, expectInFile. Opening the file anew matters, because a read through the old table could be answered from that table's own memory and agree with a wrong store. The check of the file matters because a misplaced write can damage the structure while the one day that is read still looks right.

In the test that stores in turn I add kPath as a series that both programs write, the parent from 0100 and the child from 1300, twelve values each. The separate series stay with all their checks. The new lambda half gives the values of one program's part, starting at 10000 * who + 12 * turn, which keeps them apart from the values of the separate series. For a turn below 0 it gives twelve times -901, which is what the child must find in its own half before its first store.

The order within a turn is deliberate. Each program reads the shared series first and stores into it last, so the last lookup it remembers when it hands over is the one for the series that the other is about to change. At turn 3 the child now expects 10036 to 10047 followed by 20024 to 20035, and then stores 20036 to 20047. Under the present lines its turn 3 only reads PARENT3 as 1072 to 1095 and stores CHILD3 as 2072 to 2095, with no series in common.

The child cannot use the gtest assertions usefully, so its new checks set code to 1 just as the present ones do, and it still passes the turn on afterwards. The parent uses EXPECT_EQ for its read and ASSERT_EQ for its store, like the lines beside them. After the last turn one more read through the fresh table expects both halves of turn kTurns - 1, so the final state of the shared block is pinned down as well as the states in between.

These cases rest on the promises of the library's interface: the lock brings what the process remembers up to date, the store merges into the stored block, and missing values read as -901. I expect them to hold for the library as it stands, though that still has to be confirmed by running the tests. One limit remains: the cases do not check that the record really moves, only that the values are right whether it moves or not. That is the behaviour a user of a shared file depends on, and it keeps the tests free of file addresses.

@@ -31,17 +31,33 @@
     return v;
 }
 
-// 24 hourly values from 1 January 1999 01:00 (one block).
-int16_t storeDay(LibraryState& lib, Ifltab table, const std::string& path,
-                 const std::vector<float>& v) {
+// The values of a, then those of b.
+std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Hourly values of 1 January 1999 from startTime on (one block), with
+// userHeader stored in the block; a longer header makes the record grow.
+int16_t storeHours(LibraryState& lib, Ifltab table, const std::string& path,
+                   const std::string& startTime, const std::vector<float>& v,
+                   const std::vector<int32_t>& userHeader = {}) {
     return ZSRTSX(lib, table,
                   {.pathname = path,
                    .startDate = "01JAN1999",
-                   .startTime = "0100",
+                   .startTime = startTime,
                    .NVALS = static_cast<int16_t>(v.size()),
                    .values = v,
                    .units = "IN",
-                   .type = "PER-CUM"});
+                   .type = "PER-CUM",
+                   .userHeader = userHeader,
+                   .NUHEAD = static_cast<int16_t>(userHeader.size())});
+}
+
+// 24 hourly values from 1 January 1999 01:00.
+int16_t storeDay(LibraryState& lib, Ifltab table, const std::string& path,
+                 const std::vector<float>& v) {
+    return storeHours(lib, table, path, "0100", v);
 }
 
 std::vector<float> readDay(LibraryState& lib, Ifltab table, const std::string& path) {
@@ -96,6 +112,16 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // The day of the series as a newly opened table reads it, in a file
+    // without problems.
+    void expectInFile(const std::string& path, const std::vector<float>& expected) {
+        std::array<int32_t, kIfltabProgram> fresh{};
+        open(fresh);
+        EXPECT_EQ(readDay(lib, fresh, path), expected);
+        ZCLOSE(lib, fresh);
+        EXPECT_EQ(rbxmntCheck(file_).problems, std::vector<std::string>{});
+    }
+
     fs::path work_;
     fs::path file_;
 };
@@ -132,9 +158,50 @@
     ZCLOSE(lib, table);
 }
 
-// Two programs keep the file open and store in turn, one series each turn:
-// the records one keeps from its own last store must never stand for what
-// the other wrote since.
+// The series last looked up is there, but no longer as it was: first its
+// values are replaced, then its record outgrows its place.
+TEST_F(StaleStateTest, AReadFindsWhatAnotherProgramStoredOverTheSeriesLastRead) {
+    std::array<int32_t, kIfltabProgram> table{};
+    open(table);
+    ASSERT_EQ(storeDay(lib, table, kPath, values(24, 1.0f)), 0);
+    EXPECT_EQ(readDay(lib, table, kPath), values(24, 1.0f));
+    otherProgram([this](Ifltab t) { return storeDay(lib, t, kPath, values(24, 100.0f)); });
+    EXPECT_EQ(readDay(lib, table, kPath), values(24, 100.0f));
+    otherProgram([this](Ifltab t) {
+        return storeHours(lib, t, kPath, "0100", values(24, 300.0f), std::vector<int32_t>(20, 7));
+    });
+    EXPECT_EQ(readDay(lib, table, kPath), values(24, 300.0f));
+    ZCLOSE(lib, table);
+    expectInFile(kPath, values(24, 300.0f));
+}
+
+TEST_F(StaleStateTest, AStoreKeepsTheHoursAnotherProgramStoredInTheSameBlock) {
+    std::array<int32_t, kIfltabProgram> table{};
+    open(table);
+    ASSERT_EQ(storeHours(lib, table, kPath, "0100", values(12, 1.0f)), 0);
+    otherProgram(
+        [this](Ifltab t) { return storeHours(lib, t, kPath, "1300", values(12, 100.0f)); });
+    // No read in between: the store itself must take the block afresh.
+    ASSERT_EQ(storeHours(lib, table, kPath, "0100", values(12, 200.0f)), 0);
+    ZCLOSE(lib, table);
+    expectInFile(kPath, joined(values(12, 200.0f), values(12, 100.0f)));
+}
+
+TEST_F(StaleStateTest, AStoreMergesIntoTheRecordAnotherProgramMadeLarger) {
+    std::array<int32_t, kIfltabProgram> table{};
+    open(table);
+    ASSERT_EQ(storeDay(lib, table, kPath, values(24, 1.0f)), 0);
+    otherProgram([this](Ifltab t) {
+        return storeHours(lib, t, kPath, "0100", values(24, 100.0f), std::vector<int32_t>(20, 7));
+    });
+    ASSERT_EQ(storeHours(lib, table, kPath, "1300", values(12, 500.0f)), 0);
+    ZCLOSE(lib, table);
+    expectInFile(kPath, joined(values(12, 100.0f), values(12, 500.0f)));
+}
+
+// Two programs keep the file open and store in turn, each turn a series of
+// their own and their half of a series they share: the records one keeps
+// from its own last store must never stand for what the other wrote since.
 TEST_F(StaleStateTest, TwoProgramsStoringInTurnSeeEachOthersWrites) {
     constexpr int kTurns = 12;
     auto path = [](const char* who, int turn) {
@@ -142,6 +209,12 @@
     };
     auto turnValues = [](int who, int turn) {
         return values(24, static_cast<float>(1000 * who + 24 * turn));
+    };
+    // The shared series kPath: hours 1 to 12 are the parent's (who 1), 13 to
+    // 24 the child's (who 2); before the first turn nothing is stored.
+    auto half = [](int who, int turn) {
+        return turn < 0 ? std::vector<float>(12, -901.0f)
+                        : values(12, static_cast<float>(10000 * who + 12 * turn));
     };
     {
         std::array<int32_t, kIfltabProgram> table{};
@@ -170,8 +243,13 @@
             ZOPEN(lib, table, file_.string(), status);
             for (int turn = 0; turn < kTurns && status == 0; ++turn) {
                 if (!wait(toChild[0])) break;
+                // The shared series first and last, so that it is the last
+                // lookup remembered while the other program has its turn.
+                const std::vector<float> shared = joined(half(1, turn), half(2, turn - 1));
+                if (readDay(lib, table, kPath) != shared) code = 1;
                 if (readDay(lib, table, path("PARENT", turn)) != turnValues(1, turn)) code = 1;
                 if (storeDay(lib, table, path("CHILD", turn), turnValues(2, turn)) != 0) code = 1;
+                if (storeHours(lib, table, kPath, "1300", half(2, turn)) != 0) code = 1;
                 if (!pass(toParent[1])) break;
             }
             ZCLOSE(lib, table);
@@ -185,10 +263,13 @@
     open(table);
     for (int turn = 0; turn < kTurns; ++turn) {
         if (turn > 0) {
+            EXPECT_EQ(readDay(lib, table, kPath), joined(half(1, turn - 1), half(2, turn - 1)))
+                << turn;
             EXPECT_EQ(readDay(lib, table, path("CHILD", turn - 1)), turnValues(2, turn - 1))
                 << turn;
         }
         ASSERT_EQ(storeDay(lib, table, path("PARENT", turn), turnValues(1, turn)), 0);
+        ASSERT_EQ(storeHours(lib, table, kPath, "0100", half(1, turn)), 0);
         ASSERT_TRUE(pass(toChild[1]));
         ASSERT_TRUE(wait(toParent[0])) << "the other program stopped at turn " << turn;
     }
@@ -204,6 +285,7 @@
         EXPECT_EQ(readDay(lib, fresh, path("PARENT", turn)), turnValues(1, turn)) << turn;
         EXPECT_EQ(readDay(lib, fresh, path("CHILD", turn)), turnValues(2, turn)) << turn;
     }
+    EXPECT_EQ(readDay(lib, fresh, kPath), joined(half(1, kTurns - 1), half(2, kTurns - 1)));
     ZCLOSE(lib, fresh);
     EXPECT_EQ(rbxmntCheck(file_).problems, std::vector<std::string>{});
 }
